The tests for the acquisition settings check what `FindUnusableSetting` and `IsUsableForRun` say about a record only after it has been read from an archive, and then only for usable values. Settings also come in through the setters, which accept any value, so the check before a run is the only thing that stops a bad one there. Please cover that path. A new record should count as usable. A record given an out-of-range value by a setter should be reported as unusable, with the offending setting named. Values exactly at the limits should still pass.

The header gives `FindUnusableSetting` two jobs: reading refuses what it names, and a run does not start on such settings. The tests exercise the first job well. For the second, the only direct evidence is the `IsUsableForRun` expectation on a record that has just loaded successfully, so it only ever sees the answer true. If the function always returned an empty string while the reader had its own range checks, that expectation would still hold.

The setters make this matter. They store what they are given without any range check, and `SetRoundedRecordLength` only rounds to whole blocks. A record filled through them can therefore hold a sampling frequency of 102401 Hz or a NaN pulse count, and nothing complains until somebody asks `FindUnusableSetting`. In the refusal loop the record `c` never holds the bad value, because a refused read leaves it at its defaults, as the expectations on pulse count, start RPM and block mode confirm. Asking `c` whether it is usable would therefore say nothing about the bad value.

I want a second record for each row that really carries the value. A small helper, `ConfigWith`, takes the same `UnusableCase` as `BodyWith` and puts the value into a new record through the setter that belongs to its place. Reusing the rows keeps the two paths on the same limits: a value added for the reader is automatically tried on the run check too. A separate table of setter cases would be the obvious alternative, but it would repeat the same numbers and could drift from the first one.

Place 11, the rounded record length, needs care. `SetRoundedRecordLength` does not keep its argument; it rounds up to whole blocks. A new record samples at 16000 Hz, so a block is 16384 samples or 1.024 s, and a request for 2000 s is 1953.125 blocks. That becomes 1954 blocks or about 2000.9 s, which lies above `kMaxRecordLength`, so a permitted limit would turn into a refused value. `SetRoundedRecordLengthAsTold` stores the number as it is, which is what a row describing a field value needs, so the helper uses that one.

The conversions also have to stay defined. The RPM places convert to int inside their own cases, because converting NaN or 1e20 to int is undefined behaviour, while the float conversion is harmless for every kind of value the rows use. A place without a setter in the switch reports a failure, because otherwise the helper would silently return a default record and the edge loop would pass on it without testing anything.

Take the sampling frequency 102401 as an example. Today the read throws, and the remaining expectations look at a record still at 16000 Hz. With the additional checks, `ConfigWith` yields a record that holds 102401, `IsUsableForRun` must be false, and the text from `FindUnusableSetting` must contain "sampling frequency". For a permitted value such as 102400, the loaded record is already expected to be usable; the record filled by the setter must now give an empty text as well. If that fails, the text itself is printed, so it is clear which setting was blamed.

A new record gets the same expectation in the defaults test. It is the base that `ConfigWith` starts from, so if a default were unusable, the text could name the wrong setting and the edge loop would fail for a reason unrelated to its row. Checking it once, next to the default values, puts such a failure where it belongs.

I compare the name with `contains` and not with equality, as the header promises a setting named for a message but not the exact wording. One consequence is that "record length" is also found in "rounded record length", so those two are told apart in one direction only. The comment on `field` has to change too, since that text must now match what `FindUnusableSetting` returns and not just the reader's exception message.

@@ -40,6 +40,8 @@
     EXPECT_NEAR(c.GetRoundedRecordLength(), 10.24f, 1e-5f);
     EXPECT_EQ(c.GetRpmMode(), 0);
     EXPECT_EQ(c.GetBlockMode(), 0);
+    // A run can start on the defaults as they are.
+    EXPECT_TRUE(c.IsUsableForRun()) << c.FindUnusableSetting().toStdString();
 }
 
 // N is the smallest power of two not below the sampling frequency cut to a whole number, and a
@@ -280,8 +282,8 @@
 // and leaves the record as it was. Fields are named by their place in the
 // version-5 body (after the version byte, four bytes each).
 struct UnusableCase {
-    // Also the text that the exception message has to contain, so it must match the wording used
-    // by the reader.
+    // Also the text that the exception message and FindUnusableSetting have to contain, so it must
+    // match the wording used by the reader and by the check before a run.
     const char* field;
     int place;      // 0-based field after the version byte
     // Selects how the four bytes are written; a wrong flag would store a different number than the
@@ -310,6 +312,29 @@
         std::memcpy(at, &i, 4);
     }
     return b;
+}
+
+// A new record with the value put in by its setter. The setters take any value, so unlike a refused
+// read this gives a record that really holds the unusable setting.
+CDAQConfig ConfigWith(const UnusableCase& k)
+{
+    CDAQConfig c;
+    const float f = static_cast<float>(k.value);
+    // The conversion to int stays in the cases of the int fields, because it would be undefined
+    // behaviour for the NaN and the large values of the float fields.
+    switch (k.place) {
+    case 0: c.SetSamplingFrequency(f); break;
+    case 4: c.SetPulseCount(f); break;
+    case 5: c.SetEngineCount(f); break;
+    case 6: c.SetStartRpm(static_cast<int>(k.value)); break;
+    case 7: c.SetEndRpm(static_cast<int>(k.value)); break;
+    case 8: c.SetRpmStep(static_cast<int>(k.value)); break;
+    case 9: c.SetRecordLength(f); break;
+    // SetRoundedRecordLength would round 2000 s up to whole blocks and so beyond the limit.
+    case 11: c.SetRoundedRecordLengthAsTold(f); break;
+    default: ADD_FAILURE() << "no setter for place " << k.place;
+    }
+    return c;
 }
 
 TEST(DAQConfigArchive, SettingsNoRunCanTakeAreRefusedAndChangeNothing)
@@ -371,6 +396,12 @@
         EXPECT_EQ(c.GetPulseCount(), 1.0f);
         EXPECT_EQ(c.GetStartRpm(), 1000);
         EXPECT_EQ(c.GetBlockMode(), 0);
+
+        // The same value set by hand meets no reader, so the check before a run has to name it.
+        const CDAQConfig edited = ConfigWith(k);
+        EXPECT_FALSE(edited.IsUsableForRun()) << k.field << " " << k.value;
+        EXPECT_TRUE(edited.FindUnusableSetting().contains(QLatin1String(k.field)))
+            << k.field << " " << k.value << ": " << edited.FindUnusableSetting().toStdString();
     }
 }
 
@@ -398,6 +429,11 @@
         // The body has pulse channel 3 and a new record has 15, so this tells a loaded record from
         // one that was silently left at its defaults.
         EXPECT_EQ(c.GetPulseChannel(), 3) << "the record was taken";
+
+        // Set by hand, the limits are as good for a run as they are when read.
+        const CDAQConfig edited = ConfigWith(k);
+        EXPECT_TRUE(edited.FindUnusableSetting().isEmpty())
+            << k.field << " " << k.value << ": " << edited.FindUnusableSetting().toStdString();
     }
 }
 
